On Windows, redirected input that starts with the little-endian UTF-16 byte order mark is handed to the calculator as raw bytes. Windows PowerShell's `>` writes files like that, so a file holding a plain `1+1` reaches the program as the two mark bytes, followed by a zero byte after every character. Such input, from a file or a pipe, should arrive as the same UTF-8 text a person would get by typing it, without the mark, and with characters outside the basic plane intact. Redirected input without that mark must keep arriving byte for byte.

`ReadInput` has two paths. Input from a console goes through `ConsoleReader`, which reads UTF-16 and hands on UTF-8. Anything else goes to a bare `ReadFile`, and whatever bytes come back are returned to the caller. That second path is right for UTF-8 and ASCII, but it never considers that a Windows text file may itself be UTF-16.

Such files are easy to produce. Windows PowerShell redirects text into a file as little-endian UTF-16 with a byte order mark, so a list of calculations made there and then fed to the program is in the wrong encoding. The opening comment calls UTF-8 the program's one encoding, and the console path already honours that. The redirected path should honour it too when the input states its encoding.

Take a file holding `1+1` and a CR LF. In UTF-16 it is twelve bytes: FF FE, then 31 00 2B 00 31 00 0D 00 0A 00. Under the present lines, a large enough buffer receives all twelve, zeros included, and `ReadInput` returns 12. Under the new lines the mark is dropped, the other ten bytes become five units, and the caller receives the five bytes `1+1` CR LF with a count of 5.

I key on the mark alone and do not guess from zero bytes. A guess could misread input that today passes through correctly, whereas FF can never begin valid UTF-8, so a first pair of FF FE is a safe signal. Input beginning any other way is settled as bytes on its first successful read, and each later call goes straight to the same `ReadFile` logic as now, including its treatment of `ERROR_BROKEN_PIPE` as the end.

That logic moves into a helper, `ReadBytes`, because the new reader needs it in three situations: the first read, the read that completes a split mark, and refilling the UTF-16 buffer. The limit on the request size and the return values stay as they are. A plain file holding the five bytes `1+1` CR LF therefore still gives exactly those five bytes and a count of 5.

A pipe can deliver the mark in two halves. If the first read gives the single byte FF and the caller's buffer has room, I read again before deciding. Only input that starts with FF pays for that extra wait, and no UTF-8 text does. If the second read finds the end or fails, the lone byte is still returned as it is, and the next call runs into the end or the error itself.

The first read goes directly into the caller's `data`, since at that point the input is most likely plain bytes. Once the mark is found, the remainder is copied into `mRaw`, because decoding can enlarge it: a two-byte unit may need three bytes of UTF-8. With a buffer of 4096 bytes, `capacity` is 1365, so at most 1364 units are converted per call. A full first read leaves 2047 units after the mark, and the 683 that do not fit wait in `mRaw` for the next call.

Later refills ask for no more than one call can convert, so only that first block normally leaves whole units behind. The caller flushes its output when `InputWaiting` reports false and then reads. If whole units are waiting in `mRaw` while the pipe is empty, the worst that should happen is an early flush, since the following read returns at once. `InputWaiting` probably looks only at the pipe, which is worth checking, but I see no need to change it for this.

The reverse case is a read that yields half a unit. The reader cannot return 0 for it, because 0 means the end, so it loops and reads again. Output that the caller has not yet flushed could then wait until the other half arrives. That takes a writer that stops in the middle of a character and waits for an answer, which I accept.

Surrogate pairs need the same care in both readers. `ConsoleReader` currently saves a trailing high surrogate in `mHighSurrogate` and puts it at the front of the next read. I would rather not write that twice, so it moves into a small `Utf16Decoder` that each reader owns. For U+1F600, stored as D83D DE00, a read ending after D83D yields nothing for that unit yet, and the next one yields F0 9F 98 80.

The decoder takes a `last` argument, because at the end of the input there is no later piece to wait for. A high surrogate left over then goes through `Utf8` unpaired, which I expect to give U+FFFD. `ConsoleReader` passes `mEnded`, so a lone surrogate typed just before Ctrl+Z is converted at once, as it is today when the `find` branch wins over the surrogate branch.

Sharing the decoder changes one detail of the console path. It now asks for `capacity - 1` units every time, where it used to ask for `capacity` units when nothing was held. One held unit plus a full read therefore still fits in three bytes each, and the `capacity < 2` check still leaves room for at least one unit. An extremely long typed line may take one more read, but the text is the same.

A truncated file can end with an odd byte. When the end is reached and a single byte remains in `mRaw`, I turn it into U+FFFD instead of dropping it, so damaged input leaves a trace in the text. The carriage return in a UTF-16 file arrives just as it does from the console, so the caller probably needs nothing new for line ends.

A test should feed the UTF-16 form of `1+1` through a file and through a pipe and expect the same answer as the UTF-8 form. It should also split the mark and a surrogate pair across two pipe writes, and use input longer than one buffer so that `mRaw` carries text over. Plain UTF-8 input, empty input and input starting with a lone FF should be pinned to their present results.

@@ -3,7 +3,8 @@
 // the C runtime's text mode, so that what goes out is exactly what the
 // program wrote: lines end in CR LF, as Windows text does. The arguments
 // arrive as UTF-16 (wmain, linked with -municode) and so do lines typed at a
-// console; both become UTF-8, the program's one encoding, whatever the ANSI
+// console, and files or pipes that begin with the UTF-16 byte order mark; all
+// of these become UTF-8, the program's one encoding, whatever the ANSI
 // or console code page. Messages go to a console as UTF-16, so that it shows
 // every character they name, and to a pipe or a file as UTF-8 bytes.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -45,6 +46,16 @@
 enum class InputKind { Console, Pipe, Other };
 
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+// Reads input that is not a console as the bytes it is; returns what ReadInput
+// does.
+std::ptrdiff_t ReadBytes(char* data, std::size_t size) {
+  DWORD got = 0;
+  const auto want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+  if (ReadFile(Input(), data, want, &got, nullptr)) return static_cast<std::ptrdiff_t>(got);
+  // The usual end of a pipe.
+  return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+}
 
 // What standard input is does not change while the program runs.
 InputKind KindOfInput() {
@@ -57,38 +68,49 @@
   return kind;
 }
 
+// Turns UTF-16 that arrives in pieces into UTF-8. A high surrogate that ends a
+// piece is held until its pair comes with the next, unless the piece is `last`.
+class Utf16Decoder {
+ public:
+  std::string Convert(std::wstring_view units, bool last) {
+    std::wstring text;
+    if (mHighSurrogate != 0) text.push_back(mHighSurrogate);
+    mHighSurrogate = 0;
+    text += units;
+    if (!last && !text.empty() && IS_HIGH_SURROGATE(text.back())) {
+      mHighSurrogate = text.back();
+      text.pop_back();
+    }
+    return Utf8(text);
+  }
+
+ private:
+  wchar_t mHighSurrogate = 0;
+};
+
 // Text typed at the console, read as UTF-16 and handed on as UTF-8. A Ctrl+Z
 // ends the input, as it does for other console programs; what was typed
 // before it on its line is still answered.
 class ConsoleReader {
  public:
   std::ptrdiff_t Read(char* data, std::size_t size) {
-    // Each UTF-16 unit takes at most three bytes of UTF-8.
+    // Each UTF-16 unit takes at most three bytes of UTF-8, and the decoder may
+    // hold one unit from the read before.
     const std::size_t capacity = std::min<std::size_t>(size / 3, 16 * 1024);
     if (capacity < 2) return -1;
     while (!mEnded) {
-      std::wstring units(capacity, L'\0');
-      std::size_t start = 0;
-      if (mHighSurrogate != 0) {
-        units[0] = mHighSurrogate;
-        mHighSurrogate = 0;
-        start = 1;
-      }
+      std::wstring units(capacity - 1, L'\0');
       DWORD got = 0;
-      if (!ReadConsoleW(Input(), units.data() + start, static_cast<DWORD>(capacity - start), &got, nullptr)) {
+      if (!ReadConsoleW(Input(), units.data(), static_cast<DWORD>(units.size()), &got, nullptr)) {
         return -1;
       }
       if (got == 0) return 0;
-      units.resize(start + got);
+      units.resize(got);
       if (const std::size_t z = units.find(L'\x1a'); z != std::wstring::npos) {
         units.resize(z);
         mEnded = true;
-      } else if (IS_HIGH_SURROGATE(units.back())) {
-        // Its pair comes with the next read.
-        mHighSurrogate = units.back();
-        units.pop_back();
-      }
-      const std::string text = Utf8(units);
+      }
+      const std::string text = mDecoder.Convert(units, mEnded);
       if (!text.empty()) {
         std::memcpy(data, text.data(), text.size());
         return static_cast<std::ptrdiff_t>(text.size());
@@ -99,7 +121,61 @@
 
  private:
   bool mEnded = false;
-  wchar_t mHighSurrogate = 0;
+  Utf16Decoder mDecoder;
+};
+
+// Input from a file or a pipe. Its bytes are handed on as they are, unless
+// they begin with the little-endian UTF-16 byte order mark, as files written
+// by Windows PowerShell's `>` do: then the text after it becomes UTF-8.
+class RedirectedReader {
+ public:
+  std::ptrdiff_t Read(char* data, std::size_t size) {
+    if (mEncoding == Encoding::Utf16) return ReadUtf16(data, size);
+    std::ptrdiff_t got = ReadBytes(data, size);
+    if (mEncoding == Encoding::Bytes || got <= 0) return got;
+    // A pipe may bring the mark in two halves; no UTF-8 begins with its first.
+    if (got == 1 && size > 1 && data[0] == '\xff') {
+      got += std::max<std::ptrdiff_t>(ReadBytes(data + 1, size - 1), 0);
+    }
+    const std::string_view start(data, static_cast<std::size_t>(got));
+    mEncoding = start.substr(0, 2) == "\xff\xfe" ? Encoding::Utf16 : Encoding::Bytes;
+    if (mEncoding == Encoding::Bytes) return got;
+    mRaw = start.substr(2);
+    return ReadUtf16(data, size);
+  }
+
+ private:
+  enum class Encoding { Unknown, Bytes, Utf16 };
+
+  std::ptrdiff_t ReadUtf16(char* data, std::size_t size) {
+    // Room for three bytes a unit, one of them held by the decoder.
+    const std::size_t capacity = std::min<std::size_t>(size / 3, 16 * 1024);
+    if (capacity < 2) return -1;
+    while (!mEnded) {
+      if (const std::size_t held = mRaw.size(); held < sizeof(wchar_t)) {
+        mRaw.resize(held + (capacity - 1) * sizeof(wchar_t));
+        const std::ptrdiff_t got = ReadBytes(mRaw.data() + held, mRaw.size() - held);
+        mRaw.resize(held + static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0)));
+        if (got < 0) return -1;
+        mEnded = got == 0;
+      }
+      std::wstring units(std::min<std::size_t>(mRaw.size() / sizeof(wchar_t), capacity - 1), L'\0');
+      std::memcpy(units.data(), mRaw.data(), units.size() * sizeof(wchar_t));
+      mRaw.erase(0, units.size() * sizeof(wchar_t));
+      if (mEnded && !mRaw.empty()) units.push_back(L'\xfffd');  // half a unit
+      const std::string text = mDecoder.Convert(units, mEnded);
+      if (!text.empty()) {
+        std::memcpy(data, text.data(), text.size());
+        return static_cast<std::ptrdiff_t>(text.size());
+      }
+    }
+    return 0;
+  }
+
+  Encoding mEncoding = Encoding::Unknown;
+  bool mEnded = false;
+  std::string mRaw;  // UTF-16 bytes read but not yet converted
+  Utf16Decoder mDecoder;
 };
 
 // The system's own words for an error, without the line end it comes with.
@@ -170,11 +246,8 @@
     static ConsoleReader console;
     return console.Read(data, size);
   }
-  DWORD got = 0;
-  const auto want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (ReadFile(Input(), data, want, &got, nullptr)) return static_cast<std::ptrdiff_t>(got);
-  // The usual end of a pipe.
-  return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  static RedirectedReader redirected;
+  return redirected.Read(data, size);
 }
 
 bool WriteOutput(std::string_view text, std::string& problem) {
